Date and time fields take only written-out dates and times, so a planner who thinks "in two weeks" or "a quarter of an hour ago" has to work out the value first. Let these fields also accept a signed distance: "+14", "+2w", "-1 Monat" or "+1 year" from today, and "+2h" or "-15min" from now where a time is shown. A bare number means days, or minutes where only a time is shown. Typing the sign should replace the whole text even when a later part is selected. A distance outside the range is refused and quoted as typed. An unreadable one is answered with an example distance.

`FreiesTippen::lesen` takes the text of the line and passes it to `DatumLesen`, choosing the reader by whether the display format shows a day, a time or both. `DatumLesen` documents absolute forms such as "21.01.27", "210127" or "16:15". Nothing in `lesen` gives a meaning to a leading sign. A user who wants a deadline in two weeks therefore has to find the date elsewhere and type it.

Take a German date field on 21.01.2026 and the input "+14". At present the text goes to `DatumLesen::datum`, which most likely answers `unlesbar`, and the user gets "„+14“ ist kein Datum" with a written-out date as the example. With the new reading, `abstandLesen` returns 14 and `Einheit::tag`, `tagNach` adds 14 days to today, and the field takes 04.02.2026.

The first decision is where the count starts. Starting from the value in the field is tempting, because the arrow keys step from there. However, a field created with `Uebernahme::jeAenderung` hands its value on with each change, and the process start sheet uses that mode. There, "+1" would already move the value by one day, and "+14" would then be counted from the moved value. Counting from today gives the same result however often the text is read during a day, and it needs no remembered starting value.

Hours and minutes have to start from the present moment, since "today" says nothing about a time of day. `lesen` currently reduces `Clock::now()` to a date straight away. I keep the whole local time in `jetzt` and derive `heute` from it, so both kinds of distance come from one reading of the clock and follow a clock pinned by a test.

The second decision is where to parse. `DatumLesen` calls itself the one reading of a typed date or time, so it would be a natural home. Its `uhrzeit` takes only a text and a locale, though, and has no present moment to count from, so its interface would have to grow. The units also depend on what the field shows, and `lesen` already works that out in `mitTag` and `mitZeit`. A few local helpers beside the field are the smaller step.

The distance is tried before `DatumLesen`. The pattern is strict: one sign, one to three digits, then optionally letters, and nothing else but spaces. "+1615" has four digits and "-21.01.27" contains dots, so neither matches, and both go to `DatumLesen` as they do today. Trying the distance first also means that "+16" in a time field has one definite meaning, 16 minutes from now, whatever `uhrzeit` makes of a sign.

For the units I accept German and English letters and words in either interface language. Apart from one case they do not collide, and a user who switches language does not have to relearn them. The exception is "m", which could be a month or a minute. `einheitVon` decides it by the field: months where a day is shown, minutes where only a time is shown. "min" always means minutes. A missing unit follows the same split, days or minutes.

A unit that the field cannot show is not accepted. "+3h" in a pure date field would change nothing visible or would silently round to a day, so `abstandLesen` returns nothing, and the text continues to the ordinary reading and probably to its refusal. The same goes for "+2w" in a field that shows only a time.

In a field with both parts, a distance in days keeps the time already shown, just as a typed date without a time does. With 09:30 in the field on 21.01.2026, "+7" gives 28.01.2026 09:30. A distance in hours or minutes sets both parts, so "+30min" at 23:45 gives 00:15 on the next day. Seconds of the present moment are dropped, because `zielVon` builds the time from hour and minute alone.

A field that shows only a time is the awkward case around midnight. "-15" at 16:15 gives 16:00 without trouble. "+30" at 23:45 would be 00:15 tomorrow, but the field would keep its hidden date and put the value almost a day in the past. `zielVon` returns nothing in that case, and `lesen` refuses the text with the message for values outside the range. That is better than a plausible time on the wrong day.

Months need a convention at their end. `QDate::addMonths` goes to the last day of a shorter month, so "+1m" on 31.01.2026 gives 28.02.2026. I accept that for a distance, because "in a month" names no particular day. It does not weaken the rule that a written "31.02.27" is no date, since such a text never reaches this code.

The range still applies. If the field ends at 31.12.2026, "+52w" on 21.01.2026 leads to 20.01.2027 and is refused. The existing check after `DatumLesen` quotes the computed value in the display format. For a distance I quote the typed text instead, because the user never typed that date, and with a two-digit year a far result could even look as if it were in range. For an unreadable text that starts with a sign, the existing message keeps its wording but gets "+2w" or "+30" as its example. This teaches the form without a new string to translate.

Parsing alone is not enough, because of how typing begins in `taste`. The whole text is replaced only when the selection starts at position 0. With the month selected in "21.01.26", typing "+14" currently produces "21.+14.26", which is not a distance. A sign as the first key therefore selects everything first. The minus is left alone where the display format itself contains "-", since there it may belong to a date being corrected, and a selection from the start still works in such a field.

Tests should pin the clock and cover "+14", "+2w", "-1 Monat" and a bare number in each kind of field. They should also check "m" in a date field against a time field, the kept time in a combined field, and the refusal of "+30" shortly before midnight where only a time is shown. A `jeAenderung` field typed through "+1" to "+14" should end at 14 days from today, not 15. One more case should type the sign with a later part selected, and another should confirm that an out-of-range distance leaves the value alone and is quoted as typed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int gezeigteZeichen = 24;
+
+// What a distance typed with its sign counts: days and longer from today
+// ("+14", "+2w"), hours and minutes from now ("-15min").
+enum class Einheit {
+    tag,
+    woche,
+    monat,
+    jahr,
+    stunde,
+    minute,
+};
+
+struct Abstand {
+    int zahl; // negative into the past
+    Einheit einheit;
+};
+
+struct Einheitswort {
+    QLatin1StringView wort;
+    Einheit einheit;
+};
+
+// German and English, both understood in either interface language. A lone
+// "m" is missing here: what it means depends on the field (see einheitVon).
+constexpr Einheitswort einheitsworte[] = {
+    {"t"_L1, Einheit::tag},
+    {"tag"_L1, Einheit::tag},
+    {"tage"_L1, Einheit::tag},
+    {"d"_L1, Einheit::tag},
+    {"day"_L1, Einheit::tag},
+    {"days"_L1, Einheit::tag},
+    {"w"_L1, Einheit::woche},
+    {"woche"_L1, Einheit::woche},
+    {"wochen"_L1, Einheit::woche},
+    {"week"_L1, Einheit::woche},
+    {"weeks"_L1, Einheit::woche},
+    {"monat"_L1, Einheit::monat},
+    {"monate"_L1, Einheit::monat},
+    {"month"_L1, Einheit::monat},
+    {"months"_L1, Einheit::monat},
+    {"j"_L1, Einheit::jahr},
+    {"jahr"_L1, Einheit::jahr},
+    {"jahre"_L1, Einheit::jahr},
+    {"y"_L1, Einheit::jahr},
+    {"year"_L1, Einheit::jahr},
+    {"years"_L1, Einheit::jahr},
+    {"h"_L1, Einheit::stunde},
+    {"std"_L1, Einheit::stunde},
+    {"stunde"_L1, Einheit::stunde},
+    {"stunden"_L1, Einheit::stunde},
+    {"hour"_L1, Einheit::stunde},
+    {"hours"_L1, Einheit::stunde},
+    {"min"_L1, Einheit::minute},
+    {"minute"_L1, Einheit::minute},
+    {"minuten"_L1, Einheit::minute},
+    {"minutes"_L1, Einheit::minute},
+};
 
 // A key that writes into the text: a character, a deletion, a paste.
 bool schreibt(const QKeyEvent* event)
@@ -28,6 +86,14 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// A key that opens a distance. Where the field writes its dates with "-",
+// that sign may belong to a date instead.
+bool oeffnetAbstand(const QKeyEvent* event, const QString& format)
+{
+    const QString text = event->text();
+    return text == u"+"_s || (text == u"-"_s && !format.contains(u'-'));
+}
+
 // The typed text as a message quotes it: trimmed, and cut when long.
 QString zitat(const QString& text)
 {
@@ -38,6 +104,85 @@
 QLineEdit* zeileVon(const QDateTimeEdit* feld)
 {
     return feld->findChild<QLineEdit*>();
+}
+
+bool zaehltTage(Einheit einheit)
+{
+    return einheit != Einheit::stunde && einheit != Einheit::minute;
+}
+
+// No word means days, or minutes in a field that shows a time alone; "m" is a month or a minute likewise.
+std::optional<Einheit> einheitVon(const QString& wort, bool mitTag)
+{
+    if (wort.isEmpty())
+        return mitTag ? Einheit::tag : Einheit::minute;
+    if (wort == "m"_L1)
+        return mitTag ? Einheit::monat : Einheit::minute;
+    for (const Einheitswort& e : einheitsworte) {
+        if (wort == e.wort)
+            return e.einheit;
+    }
+    return std::nullopt;
+}
+
+// The text as a distance; none when it is not one, or counts what the field does not show.
+std::optional<Abstand> abstandLesen(const QString& text, bool mitTag, bool mitZeit)
+{
+    static const QRegularExpression form(uR"(^([+-])\s*(\d{1,3})\s*(\p{L}*)$)"_s);
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const std::optional<Einheit> einheit = einheitVon(treffer.captured(3).toLower(), mitTag);
+    if (!einheit || !(zaehltTage(*einheit) ? mitTag : mitZeit))
+        return std::nullopt;
+    const int zahl = treffer.captured(2).toInt();
+    return Abstand{treffer.captured(1) == u"-"_s ? -zahl : zahl, *einheit};
+}
+
+// A month or year on from a day its target month lacks ends on that month's last day.
+QDate tagNach(const Abstand& abstand, const QDate& heute)
+{
+    switch (abstand.einheit) {
+    case Einheit::tag:
+        return heute.addDays(abstand.zahl);
+    case Einheit::woche:
+        return heute.addDays(7 * abstand.zahl);
+    case Einheit::monat:
+        return heute.addMonths(abstand.zahl);
+    case Einheit::jahr:
+        return heute.addYears(abstand.zahl);
+    case Einheit::stunde:
+    case Einheit::minute:
+        break;
+    }
+    return heute;
+}
+
+// The field's value `wann` moved to where the distance leads. Counted in days it keeps its time.
+// None when a time shown without its day would pass midnight.
+std::optional<QDateTime> zielVon(const Abstand& abstand, const QDateTime& jetzt, QDateTime wann, bool mitTag)
+{
+    if (zaehltTage(abstand.einheit)) {
+        wann.setDate(tagNach(abstand, jetzt.date()));
+        return wann;
+    }
+    const qint64 sekunden = abstand.einheit == Einheit::stunde ? 3600 : 60;
+    const QDateTime ziel = jetzt.addSecs(abstand.zahl * sekunden);
+    if (mitTag)
+        wann.setDate(ziel.date());
+    else if (ziel.date() != jetzt.date())
+        return std::nullopt;
+    wann.setTime(QTime(ziel.time().hour(), ziel.time().minute()));
+    return wann;
+}
+
+// The example for a text that does not read: a distance when it began as one, else none.
+QString abstandBeispiel(const QString& text, bool mitTag)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
+        return {};
+    return mitTag ? u"+2w"_s : u"+30"_s;
 }
 
 } // namespace
@@ -58,7 +203,8 @@
         if (!schreibt(event))
             return false;
         // Typing from the start (all selected, or the first part as the field selects it on entry) replaces the whole text.
-        if (zeile->hasSelectedText() && zeile->selectionStart() == 0)
+        // So does the sign of a distance from anywhere: it has no place within a date.
+        if ((zeile->hasSelectedText() && zeile->selectionStart() == 0) || oeffnetAbstand(event, m_feld->displayFormat()))
             zeile->selectAll();
         m_aktiv = true;
     }
@@ -176,12 +322,20 @@
 {
     const QString text = zeileVon(m_feld)->text();
     const QLocale locale = m_feld->locale();
-    const QDate heute = Clock::now().toLocalTime().date();
+    const QDateTime jetzt = Clock::now().toLocalTime();
+    const QDate heute = jetzt.date();
     const QDateTime von = m_feld->minimumDateTime();
     const QDateTime bis = m_feld->maximumDateTime();
     const auto teile = m_feld->displayedSections();
     const bool mitTag = teile & QDateTimeEdit::DateSections_Mask;
     const bool mitZeit = teile & QDateTimeEdit::TimeSections_Mask;
+    // Counted from today or now, not from the value shown: read again after each key, it means the same.
+    if (const auto abstand = abstandLesen(text, mitTag, mitZeit)) {
+        const std::optional<QDateTime> ziel = zielVon(*abstand, jetzt, m_feld->dateTime(), mitTag);
+        if (!ziel || *ziel < von || *ziel > bis)
+            return {std::nullopt, ausserhalbText(text, von, bis)};
+        return {*ziel, {}};
+    }
     QDateTime wann = m_feld->dateTime();
     DatumLesen::Stand stand = DatumLesen::Stand::unlesbar;
     if (mitTag && mitZeit) {
@@ -211,7 +365,8 @@
     const QString art = mitTag && mitZeit ? QCoreApplication::translate("DatumFeld", "„%1“ ist kein Zeitpunkt — z. B. %2")
                         : mitTag          ? QCoreApplication::translate("DatumFeld", "„%1“ ist kein Datum — z. B. %2")
                                           : QCoreApplication::translate("DatumFeld", "„%1“ ist keine Uhrzeit — z. B. %2");
-    return {std::nullopt, art.arg(zitat(text), beispiel())};
+    const QString abstandsform = abstandBeispiel(text, mitTag);
+    return {std::nullopt, art.arg(zitat(text), abstandsform.isEmpty() ? beispiel() : abstandsform)};
 }
 
 QString FreiesTippen::beispiel() const
